UpdateScrollBars spells out the range, page and position setup twice, once for the horizontal bar and once for the vertical, on one shared SCROLLINFO. State that setup once for both axes so that they cannot drift apart. Scrolling must behave exactly as before.

After the layout guard is restored, UpdateScrollBars builds one SCROLLINFO with SIF_RANGE, SIF_PAGE and SIF_POS and fills it in two near-identical blocks. Each block sets nMax to the shown extent, nPage to the view's length and nPos to the negated offset, then calls TUISetScrollInfo. The blocks differ only in the bar constant and the axis. The vertical block also reuses the record that the horizontal block has filled, so it is correct only because it overwrites the same three fields. A field set for one axis alone would leak into the other.

I move the setup into a file-local function that takes the window, the bar, the extent, the view length and the offset. It builds a fresh SCROLLINFO on each call, so nothing carries over between the axes. A static function fits better than a new member because it needs nothing from the object beyond its arguments, and a member would have to be declared in the class. I keep the two conditions in UpdateScrollBars, since bars.horizontal and bars.vertical are that function's decision.

Two details need care. View() must still be read after the ShowScrollBar calls, because a nested OnSize may have stored the real client size by then. The vertical length must also still be read after the horizontal bar is set, and two separate calls in the same order keep both properties. The remark that a position may lie outside the range until ApplyOffsets clamps it applies to both axes, so it belongs above both calls.

Take a shown size of 800 x 600, a view of 284 x 184 and offsets of -120 and -50. The present lines give the horizontal bar range 0 to 800, page 284 and position 120, and the vertical bar range 0 to 600, page 184 and position 50. The new lines give the same values. A test should pin these down for both bars with unequal extents and offsets, so that swapped axes would show, and should also cover a picture that needs just one bar.

@@ -15,6 +15,12 @@
 #include "wizard/canvas/tool_server_geometry.h"
 
 IMPLEMENT_DYNAMIC(CToolServerPreview, CToolServer)
+
+// Sets a bar's range, page and position for a picture `extent` long at `offset` in a view `view` long.
+static void SetBarInfo(HWND window, int bar, int extent, int view, int offset) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, extent, static_cast<UINT>(view), -offset, 0};
+  TUISetScrollInfo(window, bar, &info, TRUE);
+}
 
 CToolServerPreview::CToolServerPreview(const ClBitmap* picture) : m_picture(picture) {}
 
@@ -142,21 +148,10 @@
   if (HasHorizontalBar() != static_cast<BOOL>(bars.horizontal)) ::ShowScrollBar(m_hWnd, SB_HORZ, bars.horizontal);
   if (HasVerticalBar() != static_cast<BOOL>(bars.vertical)) ::ShowScrollBar(m_hWnd, SB_VERT, bars.vertical);
   m_layoutGuard = guard;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  if (bars.horizontal) {
-    info.nMax = shown.cx;
-    info.nPage = static_cast<UINT>(View().cx);
-    // May lie outside the range until ApplyOffsets, which UpdateView and OnSize run next, clamps
-    // the offset and sets the position again.
-    info.nPos = -m_offsetX;
-    TUISetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-  }
-  if (bars.vertical) {
-    info.nMax = shown.cy;
-    info.nPage = static_cast<UINT>(View().cy);
-    info.nPos = -m_offsetY;
-    TUISetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-  }
+  // A position may lie outside the range until ApplyOffsets, which UpdateView and OnSize run next,
+  // clamps the offset and sets the position again.
+  if (bars.horizontal) SetBarInfo(m_hWnd, SB_HORZ, shown.cx, View().cx, m_offsetX);
+  if (bars.vertical) SetBarInfo(m_hWnd, SB_VERT, shown.cy, View().cy, m_offsetY);
 }
 
 void CToolServerPreview::OnSize(UINT type, int width, int height) {
